KwDlgEnableControls and KwDlgShowControls take no notice of the keyboard focus. When a dialog disables or hides the control the user is typing in, the focus is not handed to another control, so the keyboard can stop working until the user clicks somewhere. When either function switches off the control that holds the focus, including an editable combo box, the focus should move to the next control in the dialog's tab order that can still take it. Calls that enable or show controls, or that switch off controls without the focus, must behave as they do today.

Today both functions are plain loops. Each looks up every id with GetDlgItem and calls EnableWindow or ShowWindow on the controls it finds. Neither asks where the keyboard focus is, so switching off the focused control leaves the outcome to the window system. By Win32 convention, a disabled control that had the focus no longer takes keys, and hiding a focused child tends to leave the focus on its parent window. In both cases the user has no control to type into.

Callers cannot easily repair this afterwards, because once the loop has run the focus may already have moved off the control. The pane that hides its centre controls through KwDlgShowControls does so according to a speaker mask, which has nothing to do with where the user is working. The two functions know which controls are going away, and they run before it happens, so they are the right place for the fix.

The first part is finding out which control has the focus. Comparing GetFocus directly with each control is not enough, because in an editable combo box the focus sits in the edit control inside it. I therefore follow GetParent from the focus window until the parent is the dialog, and the window reached at that point is the dialog's own child. If the chain ends without meeting the dialog, the focus is elsewhere and the answer is null. This also covers a child window that groups further controls. An owned pop-up can end the walk as well, since GetParent may return an owner, but that is harmless: the result only counts if it equals a control that GetDlgItem returned.

The order of the steps matters. The focused control has to be read before the loop, since ShowWindow or EnableWindow may change the focus themselves. The successor has to be chosen after the loop, when all the listed controls are off. If I chose it before the loop, the next tab stop could be another control in the same list, and the focus would land on something about to be disabled. It is often advised to move the focus first and disable afterwards, but with a list that would mean walking the tab order and checking each candidate against the ids.

For the successor I use GetNextDlgTabItem, searching forwards from the old control. It should skip disabled and hidden controls and wrap round at the end of the dialog, as it does in Win32. I still have to check that it accepts a starting control that is itself already disabled or hidden. To move the focus I send WM_NEXTDLGCTL to the dialog with the control's handle and TRUE, instead of setting the focus directly. The dialog procedure then also updates the default push button, which matters when the control switched off was a button with the default frame.

Take a dialog with controls 11, 12 and 13 in tab order, all tab stops, and the focus in 11. With the ids 11 and 12 and enable FALSE, the present loop disables both and does nothing about the focus. With the new code the focused control is 11, the loop notes that it was in the list, and the search then passes over the disabled 12 and returns 13, which receives the focus. If the focus is in 13 at the start, the noted flag stays false and the call does what it does now.

Now take 11 as an editable combo box with the focus in its edit control. A direct comparison would never match, because the focus window is the edit control and not 11. Following the parents gives 11, so hiding it moves the focus on in the same way.

Some cases deliberately leave the focus alone. If no other control can take it, GetNextDlgTabItem gives null or the starting control, and I return without sending anything. The search stays within the window passed as the dialog. If that window is not handled by a dialog procedure, WM_NEXTDLGCTL should simply be ignored. With enable or show set to TRUE, the focus is not looked up at all.

Callers can notice one thing: when the focus does move, the usual focus notifications arrive before the function returns. A handler that reacts to an edit control losing the focus may therefore run inside the call. By then the whole list has been processed, so the handler sees the controls in their final state. Signatures are unchanged, and a null ids pointer still returns at once.

A test should put the focus in the first of three tab stops, disable the first two and expect the focus in the third. It should repeat this with hiding, and with an editable combo box whose inner edit control has the focus. Two more cases should show that the focus stays put: one where the focused control is not in the list, and one where the call enables the controls.

@@ -1,6 +1,7 @@
 // Helpers for dialog controls by id (moving, sizing, enabling, showing, radio groups, hit
 // tests, rectangles in dialog coordinates, closing a dropped combo box) and for lining up
-// the hook dialogs of the common dialogs with their main dialog.
+// the hook dialogs of the common dialogs with their main dialog. Disabling or hiding the control
+// that has the keyboard focus passes the focus on to the next available tab stop.
 // Load: called while dialogs are set up or resized.
 #include <strings.h>
 #include <cstring>
@@ -21,6 +22,19 @@
     return true;
 }
 
+// The dialog's own child that has the keyboard focus, or null when the focus is elsewhere. The
+// focus can sit deeper, as in the edit control of an editable combo box, so the parents are
+// followed up to the dialog.
+HWND FocusedControl(HWND dialog) {
+    HWND w = GetFocus();
+    while (w) {
+        HWND parent = GetParent(w);
+        if (parent == dialog) return w;
+        w = parent;
+    }
+    return nullptr;
+}
+
 // The buffer holds nine characters, one more than "ComboBox" needs, so a longer name such as
 // "ComboBoxEx32" is cut to "ComboBoxE" and still differs. If the class name can't be read, the
 // empty string is compared.
@@ -28,6 +42,16 @@
     char cls[10] = "";
     GetClassNameA(hwnd, cls, sizeof cls);
     return strcasecmp(cls, name) == 0;
+}
+
+// Moves the focus from a control that was just switched off to the next tab stop. The search can
+// come back to the control it started from when there is no other; the focus is then left alone.
+void PassFocusOn(HWND dialog, HWND control) {
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (!next || next == control) return;
+    // Sent to the dialog instead of setting the focus directly, so that the dialog procedure also
+    // keeps the default push button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 }  // namespace
@@ -49,16 +73,33 @@
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The focused control is looked up before the loop, because disabling it may already change the
+// focus. Its successor is chosen after the loop, so that it is not another control of the list.
 void KwDlgEnableControls(HWND dialog, const int* ids, int count, BOOL enable) {
     if (!ids) return;
-    for (int i = 0; i < count; ++i)
-        if (HWND c = GetDlgItem(dialog, ids[i])) EnableWindow(c, enable);
+    HWND focused = enable ? nullptr : FocusedControl(dialog);
+    bool focusLost = false;
+    for (int i = 0; i < count; ++i) {
+        HWND c = GetDlgItem(dialog, ids[i]);
+        if (!c) continue;
+        if (c == focused) focusLost = true;
+        EnableWindow(c, enable);
+    }
+    if (focusLost) PassFocusOn(dialog, focused);
 }
 
+// Hiding treats the focus in the same way as disabling does above.
 void KwDlgShowControls(HWND dialog, const int* ids, int count, BOOL show) {
     if (!ids) return;
-    for (int i = 0; i < count; ++i)
-        if (HWND c = GetDlgItem(dialog, ids[i])) ShowWindow(c, show ? SW_SHOWNA : SW_HIDE);
+    HWND focused = show ? nullptr : FocusedControl(dialog);
+    bool focusLost = false;
+    for (int i = 0; i < count; ++i) {
+        HWND c = GetDlgItem(dialog, ids[i]);
+        if (!c) continue;
+        if (c == focused) focusLost = true;
+        ShowWindow(c, show ? SW_SHOWNA : SW_HIDE);
+    }
+    if (focusLost) PassFocusOn(dialog, focused);
 }
 
 // The range includes lastId and the lowest checked id wins; def is returned when nothing is
